In BM_PrintToPdf, each timed phase restarts the clock by hand, and the nanosecond totals become milliseconds only in the per-page divisor. That is easy to break when a phase is added. Make the timing clearer, keeping the reported counters and their units.

The benchmark splits a print job into layout, drawing and writing by pairing clock.start() with a later clock.nsecsElapsed(), once for each phase. Each reading is cast to double and added to layout, draw or write. Those totals are therefore in nanoseconds, which the declaration does not say, and the 1e6 that converts them sits inside n, mixed with the iteration and page counts. The pairing is also fragile: if one restart is left out, the preceding phase is silently counted again in the next one.

The phases follow each other directly, so what the code wants is a lap reading: take the time since the last start and start again. QElapsedTimer::restart() does this, but it returns whole milliseconds, which is probably too coarse for laying out one page. I therefore put a small local lambda beside the clock that reads nsecsElapsed(), converts to milliseconds and restarts. A single clock.start() before the page loop is then enough, the conversion happens where the time is read, and n becomes simply iterations times pages. Wrapping each phase in a timed callback would be heavier, because the layout phase has to hand back more, which ends the loop.

The last NextPage call, which returns false, must still count as layout, so its lap is taken before the break, and the following lap then covers only painter.end(). The boundaries do move slightly: adding a reading to its total and testing more now fall into the next phase instead of between phases. That is a trivial cost next to laying out or drawing a page. The restart after the final lap has no effect, since each iteration creates its own clock.

Take 3 iterations of 100 pages with 30,000,000 ns of layout in total. Today the counter is 30,000,000 / (3 * 100 * 1e6), which is 0.1 ms per page. With the totals in milliseconds it is 30 / 300, again 0.1. The counter names stay as they are, and for equal readings the values can differ only by floating-point rounding. A fixed expected time would make a poor test here; comparing the counters before and after on the same machine is the sensible check.

@@ -27,7 +27,7 @@
     const QFont font = PrinterFont(editorFont);
     QTemporaryDir dir;
 
-    double layout = 0, draw = 0, write = 0;
+    double layout = 0, draw = 0, write = 0; // ms, over all iterations
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -41,24 +41,28 @@
         TPageRenderer renderer(painter, printout, font, Qt::black, metrics.Ascent());
         TPrintPage page;
         QElapsedTimer clock;
+        // The milliseconds since the clock was last started; starts it again.
+        const auto lap = [&clock] {
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            clock.start();
+            return ms;
+        };
         pages = 0;
+        clock.start();
         for (;;) {
-            clock.start();
             const bool more = pageLayout.NextPage(page);
-            layout += double(clock.nsecsElapsed());
+            layout += lap();
             if (!more)
                 break;
-            clock.start();
             if (pages++ > 0)
                 printer.newPage();
             renderer.Draw(page);
-            draw += double(clock.nsecsElapsed());
+            draw += lap();
         }
-        clock.start();
         painter.end();
-        write += double(clock.nsecsElapsed());
+        write += lap();
     }
-    const double n = double(state.iterations()) * pages * 1e6; // ns to ms, per page
+    const double n = double(state.iterations()) * pages; // pages printed in all
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = (layout + draw + write) / n;
     state.counters["layout_ms_per_page"] = layout / n;
